A number edit on the desk refuses a number typed with a Chinese input method in full-width digits, and one with a blank before or after it, although the number is plain to the user. Such input should set the value just as the same number in ASCII does. Text that is not a whole number, or does not fit an int, should still be refused with the present message.

For a CKXNumEdit, Text hands the raw UTF-8 bytes of the event to std::from_chars and requires that the whole text is consumed. That is strict in a way the user cannot see. The page has a Chinese user interface, and an input method in full-width mode produces U+FF11 where the user means 1. In UTF-8 that character starts with the byte 0xEF, so from_chars reports an error at the first byte. A blank before the number fails in the same way, because from_chars skips no whitespace, and a blank after it leaves a rest that the end test rejects.

I want the reading of the number in a helper of its own, which returns an optional int, so that Text only decides between a refusal and an action. The helper works on UTF-16 through CString::FromUtf8, which this function already uses for ordinary edit boxes. There a full-width form is a single code unit at a fixed distance of 0xFEE0 from its ASCII counterpart, so one subtraction covers the digits and the minus sign alike. CString::Trim is an obvious candidate for the blanks, but its declaration does not say whether it takes the ideographic space U+3000, so I name the blanks myself: space, tab and U+3000. Once the text is folded, from_chars and the full-consumption test still decide, which keeps the int range check without any arithmetic of my own.

Two examples show the difference. The text "１２" gives a 409 today, because from_chars finds no digit; with the helper it folds to "12" and UserSetValue receives 12. The text " 7 " also gives a 409 today and then yields 7. By contrast, "12a" still leaves a rest after 12 and is refused, and "+5" is still refused because from_chars takes no plus sign.

Some inputs need care. A text that is empty or holds only blanks has no first non-blank character, so the helper must return before it computes a substring. A blank inside the number, as in "1 2", stays in the folded text and stops from_chars early, so it is not silently read as 12. Any character that is still outside ASCII after folding is refused before the narrowing cast to char, which would otherwise mangle it. Malformed UTF-8 becomes U+FFFD in the conversion and fails the same test. The refusal goes on quoting the text as it arrived, so the user recognises what was typed.

Texts that pass today, such as "-5" or "007", contain nothing to trim or fold and reach from_chars unchanged, so they give the same values. Ordinary edit boxes must keep full-width text as it is typed, so the folding belongs in the number edit's branch alone. A test should pin "１２", "－３" and a number between ideographic spaces as accepted, and "1 2", "12a", blanks alone and a number too large for an int as refused.

@@ -74,6 +74,36 @@
     CString text;
     FramesToTimecode(standard, static_cast<unsigned>(frames), text);
     return text.ToUtf8();
+}
+
+// The whole number a user typed, or nothing if the text is not one. Blanks around it are ignored,
+// and full-width digits and minus sign, as a Chinese input method types them, count as ASCII ones.
+std::optional<int> TypedNumber(const std::string& utf8)
+{
+    // The last one is the ideographic space, the full-width form of the blank.
+    static constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const CString typed = CString::FromUtf8(utf8);
+    const std::u16string_view text = typed.Str();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string ascii;
+    for (char16_t c : text.substr(first, last - first + 1)) {
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        if (c > 0x7E)
+            return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // The whole text has to be consumed: "12" passes, while "12a" leaves a rest and "+5" fails
+    // because from_chars takes no plus sign. A number too large for an int is refused too.
+    if (error != std::errc() || end != ascii.data() + ascii.size())
+        return std::nullopt;
+    return value;
 }
 
 // The kind each window event is meant for; empty: any window.
@@ -537,13 +567,10 @@
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         pWnd && pWnd->IsKindOf(RUNTIME_CLASS(ns_KXExWndCtrl::CKXNumEdit))) {
         // A number edit holds a number: the text must be one.
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be consumed: "12" passes, while "12a" leaves a rest and "+5" fails
-        // because from_chars takes no plus sign. A number too large for an int is refused too.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        const std::optional<int> number = TypedNumber(text);
+        if (!number)
             return Conflict("number edit " + HandleText(hWnd) + " takes a whole number, not \"" + text + "\"");
-        return Action([hWnd, value] {
+        return Action([hWnd, value = *number] {
             // Looked up again by handle, since the edit may have been destroyed between check and
             // action.
             if (auto* pNum = dynamic_cast<ns_KXExWndCtrl::CKXNumEdit*>(CWnd::FromHandlePermanent(hWnd)))
